DictionaryFileTakes has a cheap check from UTF-8 sizes that can only say yes. When that check does not settle the matter, the whole dictionary is counted in code page 932, even if a few entries would be enough to show that the change fits, or if the sizes alone already show that it cannot. Near or beyond the ceiling, this full count is repeated for every check of a change that makes the file grow. Please let the check stop as soon as the answer is certain, whether yes or no. The answers must stay exactly as they are today.

DictionaryFileTakes decides whether English.dat may grow by `growth` bytes and still be read back. A growth of zero or less passes at once. Otherwise it first compares the growth with the room left by DictionaryFileBound, which adds up RecordSizeBound for rows 0 to WordCount from the UTF-8 lengths alone. If that is not enough, it falls back to DictionaryFileSize, which gives the exact size of the file in code page 932.

The weakness is that these two steps are all or nothing. The cheap bound is an upper bound, so it can prove that a change fits but can never prove that it does not. Once it fails, the only other source of an answer is the size of the complete dictionary. Both the entry procedures and the word list import ask this question before they change the tables, so a very large dictionary pays for the full count on each such check.

Two facts make an earlier answer possible. An ASCII character takes one byte in both encodings, a half-width katakana takes three bytes in UTF-8 and one in code page 932, and any other character takes two bytes there. A text therefore never takes less than a third of its UTF-8 length, which gives a lower bound as cheap as the existing upper one. Also, each record that is counted replaces its own estimate with an exact size, so the range for the whole file narrows step by step until the limit falls outside it.

I therefore want a small SizeRange with `least` and `most`, filled for one record by RecordSizeRange and summed for the file by DictionaryFileRange. DictionaryFileTakes then walks the records and asks before each count whether `most` is already within the limit or `least` already beyond it. RecordSizeBound returns the `most` of the same range, so that the upper estimate has a single definition and its value stays the UTF-8 lengths plus kRecordFrame. The lower bound rounds the division by three up, which is safe because the exact size is a whole number.

I considered keeping the two existing steps and adding only a lower bound between them. That would settle hopeless cases, but a dictionary that fits would still be counted to the end whenever its upper bound is too high. Remembering the exact size between calls would avoid more work, but it would need state that every change to the tables has to keep right. Narrowing the range needs no state beyond the call.

Take 10,001 rows, each with an empty word and a meaning of 10,000 kanji, and a growth of 1,000. The upper bound is 300,100,007 bytes, above the ceiling of 268,435,456, so the present code turns to the exact size of the whole file, 200,090,007, and answers true. In the new code the limit is 268,434,456 and each counted row lowers `most` by 10,000, so the answer true is certain after 3,167 rows. If each meaning has 30,000 kanji instead, `least` starts at 300,100,007, and the answer false comes before any text is counted. Today that false also needs the exact size.

The edges need care because the sizes are unsigned while `growth` is signed. A growth above kMaxFileBytes is refused first, which matches today's result and keeps the subtraction that forms the limit from wrapping. A growth equal to kMaxFileBytes leaves a limit of zero, which any record exceeds. A dictionary already beyond the ceiling still accepts a change that does not make it grow, since that early return stays in front. If the loop runs to its end, every estimate has been replaced, `least` and `most` are equal, and the last comparison is made on the exact size.

The two adjustments inside the loop rely on the exact record size lying between the two estimates. This holds for texts as ToStorable gives them back, which is what the size functions are documented to receive. The worst case costs slightly more than today, because the lengths of a record are read once more beside its count. That is a small addition next to counting the characters themselves, and it arises only when the cheap range leaves the question open.

A test should compare DictionaryFileTakes with the plain rule that DictionaryFileSize plus the growth is at most kMaxFileBytes, at a growth that exactly fills the room and at one byte more. It should do so for meanings in ASCII, in kanji and in half-width katakana, because these sit at different points between the two bounds. A half-width text whose length is not otherwise padded is the tightest case for `least`: the word "a" with a single katakana gives a range of 9 to 11 and an exact size of 9. Growths of zero, below zero and above kMaxFileBytes complete the set.

@@ -9,6 +9,17 @@
 // Two quotes around each of the two texts, the comma and CR LF.
 constexpr std::size_t kRecordFrame = 7;
 
+// The most UTF-8 bytes that stand for one byte of code page 932: a half-width katakana takes three
+// for its one, and every other character takes fewer for each of its own.
+constexpr std::size_t kMostUtf8PerByte = 3;
+
+// What is known of a size in code page 932 before all of it is counted: neither less than `least`
+// nor more than `most`.
+struct SizeRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
 // Half-width katakana, U+FF61 to U+FF9F, are EF BD A1 to EF BE 9F in UTF-8; text[i] is EF.
 bool HalfWidthKatakanaAt(std::string_view text, std::size_t i) {
   if (i + 2 >= text.size()) return false;
@@ -17,10 +28,20 @@
   return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
 }
 
-// The texts need counting only when this comes near the ceiling.
-std::size_t DictionaryFileBound(const ModVokaro2& m) {
-  std::size_t size = 0;
-  for (int i = 0; i <= m.WordCount; ++i) size += RecordSizeBound(m.Words(0, i), m.Words(1, i));
+// Where RecordSize lies, from the texts' UTF-8 bytes alone.
+SizeRange RecordSizeRange(std::string_view word, std::string_view meaning) {
+  const std::size_t bytes = word.size() + meaning.size();
+  return {(bytes + kMostUtf8PerByte - 1) / kMostUtf8PerByte + kRecordFrame, bytes + kRecordFrame};
+}
+
+// Where DictionaryFileSize lies. The texts need counting only when the ceiling falls inside.
+SizeRange DictionaryFileRange(const ModVokaro2& m) {
+  SizeRange size;
+  for (int i = 0; i <= m.WordCount; ++i) {
+    const SizeRange record = RecordSizeRange(m.Words(0, i), m.Words(1, i));
+    size.least += record.least;
+    size.most += record.most;
+  }
   return size;
 }
 
@@ -67,7 +88,7 @@
 }
 
 std::size_t RecordSizeBound(std::string_view word, std::string_view meaning) {
-  return word.size() + meaning.size() + kRecordFrame;
+  return RecordSizeRange(word, meaning).most;
 }
 
 std::size_t DictionaryFileSize(const ModVokaro2& m) {
@@ -78,8 +99,19 @@
 
 bool DictionaryFileTakes(const ModVokaro2& m, std::int64_t growth) {
   if (growth <= 0) return true;
-  const auto room = [](std::size_t size) {
-    return size <= kMaxFileBytes ? static_cast<std::int64_t>(kMaxFileBytes - size) : -1;
-  };
-  return growth <= room(DictionaryFileBound(m)) || growth <= room(DictionaryFileSize(m));
+  if (growth > static_cast<std::int64_t>(kMaxFileBytes)) return false;
+  // The largest size now that leaves room for the growth.
+  const std::size_t limit = kMaxFileBytes - static_cast<std::size_t>(growth);
+  // Each record counted puts its exact size in place of its estimates, until the limit lies
+  // outside the range; once all are counted, `least` and `most` are both the exact size.
+  SizeRange size = DictionaryFileRange(m);
+  for (int i = 0; i <= m.WordCount; ++i) {
+    if (size.most <= limit) return true;
+    if (size.least > limit) return false;
+    const SizeRange estimate = RecordSizeRange(m.Words(0, i), m.Words(1, i));
+    const std::size_t exact = RecordSize(m.Words(0, i), m.Words(1, i));
+    size.least += exact - estimate.least;
+    size.most -= estimate.most - exact;
+  }
+  return size.most <= limit;
 }
